The statistics code states several of its rules more than once. Which request types are recorded is spelled out in two parallel switches, one for the ring and one for the day counter. Loading and saving repeat the same indexed loops for samples, slot days and day counts, with the range check written out for each value. Someone who adds a type or a stored array has to keep these copies in step by hand. Please state each of these rules once. Results must stay as they are: the ring and counter of every type, the accepted ranges, the stored entries and their write order.

RingOf and DayCounterOf are two switches over the same request codes. Both list kRequestClockSync, kRequestRefresh, kRequestRefreshNew, kRequestSignIn and kRequestBid, and both pair the two refresh codes. They differ only in the value returned, and in that RingOf also knows kStatEventCycle and kStatEventCycleAuctions. Nothing ties the two lists together, so a type added to one and forgotten in the other compiles without complaint.

Load and Save have the same kind of repetition in their loops. Load runs over an index, calls GetProfileIntIdx, checks the number and stores it, once for samples, once for slot days and once for day counts. Save runs over the same indexes with WriteProfileIntIdx, again three times. The only real differences between these loops are the entry name, the array and the largest value accepted, so those are what a shared function should take as parameters.

For the types I want a small constant table, kTypeRows, with one row per code holding the type, its ring and its day counter. RingOf and DayCounterOf then become short searches that return -1 when no row matches. The housekeeping types get -1 as their counter, which says openly that they have a ring but no day counter. At present that fact has to be deduced from their absence in the second switch.

I considered deriving the counter from the ring, because the first four rings and the four day counters name the same things. That would rest on both enums keeping the same order, a dependency that nobody would notice when adding a value to one of them. A table with explicit names costs a few more lines but does not care how the enums are ordered. A linear search over seven rows is cheap enough for code that runs once per finished request or per displayed text.

Two examples fix the mapping. Type 703, kRequestRefreshNew, gives RefreshRing and DayRefresh from the switches, and its row holds the same pair. Type 740, kStatEventCycle, gives EventCycleRing from RingOf and reaches the default of DayCounterOf, which returns -1; its row holds EventCycleRing and -1. A code without statistics, such as 719, matches no row and still yields -1 from both functions. The trace rows format type 740, so this ring without a counter has to keep working.

For loading, the range check deserves care because it comes in two forms. Positions and days are tested against an exclusive limit, kRingSize and kDaysInYear, while samples and counts only have to be greater than 0. If I gave a shared check an exclusive limit and passed INT32_MAX for samples, a stored 2147483647 would turn into 0, although it is accepted today. So StoredInRange takes the largest accepted value, and the callers pass kRingSize - 1, kDaysInYear - 1 or INT32_MAX.

With values, a stored slot day of 365 passes `day < kDaysInYear` today and is kept, while 366 becomes 0. With an inclusive maximum of 365 the results are the same. A stored ring position of 9 is kept and 10 becomes 0, both today and with a maximum of 9. A sample of -5 becomes 0 either way, and a sample of 0 stays 0 whether the test is `> 0` or `>= 0`.

ReadEntries and WriteEntries are templates over the array length, so the loop bound comes from the array itself. The rings and the day slots have separate size constants, and a plain pointer with a count would let a caller pass the wrong one. Both functions live in the unnamed namespace and work on arrays handed to them by reference. That way they need no access to the private members, and the class declaration stays untouched.

The order of reading changes slightly: Load currently reads a slot's day and then that slot's counters, and afterwards it reads all the days first and then each counter's slots. Every read is a separate lookup with its own default of 0, so this should make no difference to the values. DateLoadedSlots is still called after all of them. For writing I am stricter, because the order of calls may decide the order of entries in the file. The ring position is still written before its samples, and the plain 0 entry is still written after the slot days and after each counter's slots.

Error reporting in Save works by and-ing every write result into ok. WriteEntries starts at 1, combines its own results with the same operator and returns the outcome, which Save then combines in turn. One failed write still makes the total 0, and the remaining writes are still attempted, because `&=` does not short-circuit. The final combination with batch.Commit() is unaffected.

Save also copies four arrays one by one under the lock, which is one more list to maintain when something new is stored. CStatistics is copy-assignable, since its base declares its copy operations and its own members are plain integers, so `copy = *this` does the job. It also copies the slot dates, the run's counts and the clock difference, which Save does not write, so the only cost is a few more integers copied while the lock is held. The lock is still released before any file work begins, which is the point the comment there makes.

No caller should notice any of this. The settings code uses the result of Save, and the statistics dialog and the bug report read request counts by type, all through functions whose signatures stay the same. A test should pin a save and load round trip that includes a sample of INT32_MAX, a stored day of 365 against 366, and a ring position of 10 falling back to 0. It should also record one sample each for 702 and 703 and check that both land in the DayRefresh counter, and check that recording type 740 leaves every day counter alone.

@@ -22,6 +22,20 @@
     "DaySynhoTime",
 };
 const int kDaysInYear = 366;
+
+// The ring and the day counter of each type that has statistics; -1 for none.
+struct TypeRow {
+  int type, ring, counter;
+};
+const TypeRow kTypeRows[] = {
+    {kRequestClockSync, CStatistics::ClockSyncRing, CStatistics::DayClockSync},
+    {kRequestRefresh, CStatistics::RefreshRing, CStatistics::DayRefresh},
+    {kRequestRefreshNew, CStatistics::RefreshRing, CStatistics::DayRefresh},
+    {kRequestSignIn, CStatistics::SignInRing, CStatistics::DaySignIn},
+    {kRequestBid, CStatistics::BidRing, CStatistics::DayBid},
+    {kStatEventCycle, CStatistics::EventCycleRing, -1},
+    {kStatEventCycleAuctions, CStatistics::EventCycleAuctionsRing, -1},
+};
 
 // Holds lock #3 for a scope when asked to; ok() tells whether work may go on.
 class AlertsLock {
@@ -71,6 +85,25 @@
   return CurrentTime();
 }
 
+// A stored number from 0 to most (included); any other counts as 0.
+int StoredInRange(int value, int most) {
+  return value >= 0 && value <= most ? value : 0;
+}
+
+// Fills an array from the indexed entries of a name.
+template <int N>
+void ReadEntries(const char* name, int most, int32_t (&values)[N]) {
+  for (int i = 0; i < N; ++i) values[i] = StoredInRange(GetProfileIntIdx(kSection, name, i, 0), most);
+}
+
+// Writes an array as the indexed entries of a name; 1 when all were written.
+template <int N>
+int WriteEntries(const char* name, const int32_t (&values)[N]) {
+  int ok = 1;
+  for (int i = 0; i < N; ++i) ok &= WriteProfileIntIdx(kSection, name, i, values[i]);
+  return ok;
+}
+
 }  // namespace
 
 int LocalDayNumber(const CTime& time) {
@@ -80,27 +113,15 @@
 }
 
 int CStatistics::RingOf(int type) {
-  switch (type) {
-    case kRequestClockSync: return ClockSyncRing;
-    case kRequestRefresh:
-    case kRequestRefreshNew: return RefreshRing;
-    case kRequestSignIn: return SignInRing;
-    case kRequestBid: return BidRing;
-    case kStatEventCycle: return EventCycleRing;
-    case kStatEventCycleAuctions: return EventCycleAuctionsRing;
-    default: return -1;
-  }
+  for (const TypeRow& row : kTypeRows)
+    if (row.type == type) return row.ring;
+  return -1;
 }
 
 int CStatistics::DayCounterOf(int type) {
-  switch (type) {
-    case kRequestClockSync: return DayClockSync;
-    case kRequestRefresh:
-    case kRequestRefreshNew: return DayRefresh;
-    case kRequestSignIn: return DaySignIn;
-    case kRequestBid: return DayBid;
-    default: return -1;
-  }
+  for (const TypeRow& row : kTypeRows)
+    if (row.type == type) return row.counter;
+  return -1;
 }
 
 void CStatistics::Clear(bool alsoDays) {
@@ -238,21 +259,11 @@
 int CStatistics::Load() {
   CStatistics read;
   for (int r = 0; r < RingCount; ++r) {
-    int position = GetProfileIntEx(kSection, kRingNames[r], 0);
-    read.m_positions[r] = position >= 0 && position < kRingSize ? position : 0;
-    for (int i = 0; i < kRingSize; ++i) {
-      int sample = GetProfileIntIdx(kSection, kRingNames[r], i, 0);
-      read.m_samples[r][i] = sample > 0 ? sample : 0;
-    }
-  }
-  for (int s = 0; s < kDaySlots; ++s) {
-    int day = GetProfileIntIdx(kSection, kSlotDayName, s, 0);
-    read.m_slotDays[s] = day >= 0 && day < kDaysInYear ? day : 0;
-    for (int c = 0; c < DayCounterCount; ++c) {
-      int count = GetProfileIntIdx(kSection, kDayCounterNames[c], s, 0);
-      read.m_dayCounts[c][s] = count > 0 ? count : 0;
-    }
-  }
+    read.m_positions[r] = StoredInRange(GetProfileIntEx(kSection, kRingNames[r], 0), kRingSize - 1);
+    ReadEntries(kRingNames[r], INT32_MAX, read.m_samples[r]);
+  }
+  ReadEntries(kSlotDayName, kDaysInYear - 1, read.m_slotDays);
+  for (int c = 0; c < DayCounterCount; ++c) ReadEntries(kDayCounterNames[c], INT32_MAX, read.m_dayCounts[c]);
   read.DateLoadedSlots(StoredAt());
   AlertsLock hold(1);
   if (!hold.ok()) return 0;
@@ -271,24 +282,19 @@
   {
     AlertsLock hold(1);
     if (!hold.ok()) return 0;
-    std::memcpy(copy.m_samples, m_samples, sizeof(m_samples));
-    std::memcpy(copy.m_positions, m_positions, sizeof(m_positions));
-    std::memcpy(copy.m_slotDays, m_slotDays, sizeof(m_slotDays));
-    std::memcpy(copy.m_dayCounts, m_dayCounts, sizeof(m_dayCounts));
+    copy = *this;
   }
   // Statistics.ini is written once, with every value.
   CProfileWriteBatch batch;
   int ok = 1;
   for (int r = 0; r < RingCount; ++r) {
     ok &= WriteProfileIntEx(kSection, kRingNames[r], copy.m_positions[r]);
-    for (int i = 0; i < kRingSize; ++i)
-      ok &= WriteProfileIntIdx(kSection, kRingNames[r], i, copy.m_samples[r][i]);
-  }
-  for (int s = 0; s < kDaySlots; ++s) ok &= WriteProfileIntIdx(kSection, kSlotDayName, s, copy.m_slotDays[s]);
+    ok &= WriteEntries(kRingNames[r], copy.m_samples[r]);
+  }
+  ok &= WriteEntries(kSlotDayName, copy.m_slotDays);
   ok &= WriteProfileIntEx(kSection, kSlotDayName, 0);
   for (int c = 0; c < DayCounterCount; ++c) {
-    for (int s = 0; s < kDaySlots; ++s)
-      ok &= WriteProfileIntIdx(kSection, kDayCounterNames[c], s, copy.m_dayCounts[c][s]);
+    ok &= WriteEntries(kDayCounterNames[c], copy.m_dayCounts[c]);
     ok &= WriteProfileIntEx(kSection, kDayCounterNames[c], 0);
   }
   ok &= batch.Commit();
